In the image pipe emulation, what sets the white balance and gamma modules apart is decided by id comparisons inside the generic set and default code, away from the module table. The table's record sizes and the types that code copies are matched only by hand. The previewer's and resizer's default set-ups are likewise built by callers on every mode or configuration request, even when unused. I want each module's entry to determine its defaults, checks and effects, and each device's description to supply its default set-up only when needed. Results and errno values must stay exactly as they are.

The module table today says three things about a module: its id, its name and the size of its parameter record. Everything else that distinguishes one module from another sits in generic functions as a comparison with an id. `defaultParam` branches on `PREV_WB` and `PREV_GAMMA`, and `setModule` branches on `PREV_GAMMA` for the tables and on `PREV_WB` for the tint. Anyone who gives another module behaviour of its own has to find all of these places.

There is a second awkwardness in the same lines. The table pairs `PREV_WB` with `sizeof(prev_wb)`, while `defaultParam` separately copies a `prev_wb` into a buffer of `m.size` bytes. The two agree only because somebody wrote them to agree. If the size in the table were changed to that of a smaller record, the code would still compile, and the `memcpy` would write past the end of the vector.

The devices show a milder form of the same problem. `ChannelRequests` describes a device by its four request codes, but the default set-up travels separately as an argument of `channelRequest`. The callers therefore build it for every mode and configuration request, and the comment in `PreviewerRequest` admits that it is used only when a set carries no record. The cost is small, but the default belongs in the description of the device.

I want the table entry to be the only place that ties an id to behaviour. `ModuleInfo` gains three function pointers: `defaults`, `accept` and `apply`. The generic code calls them for whatever module it has found and no longer asks which one it is. `moduleInfo` still returns a pointer into the same table, and the rows keep their order, which matters because `PREV_ENUM_CAP` indexes the table directly.

The simplest version would be nullable pointers that work on raw bytes, with null meaning that there is nothing special to do. I decide against it because every hook would then repeat its own `memcpy` into a typed record, and nothing would tie the size in the row to the type in the hook. The hand-made pairing is half of what I want to remove.

Instead, each module is a small type that names its record as `Param`. `PlainModule` supplies the ordinary behaviour: zero bytes by default, any record accepted, no effect on the rest of the pipe. `WhiteBalanceModule` and `GammaModule` derive from it and redefine only what differs. `ByteHooks` converts between bytes and the typed record, and `moduleEntry` takes both the size and the hooks from the same type, so they cannot disagree. Virtual functions would also work, but they would need objects, whereas static functions keep the table `constexpr`.

Defaults need some care, because several of these records contain padding. Today a module other than white balance and gamma defaults to a vector of zeros, padding included. `ByteHooks::defaults` therefore starts from zeroed bytes, loads a record from them, lets the module fill in its fields and copies the result back. Starting from a braced initialiser would say less about the padding bytes.

For white balance the default gains stay {1, 164} for red, {1, 0} for both greens and {1, 256} for blue. `gainOf` divides the decimal part by 512, so a set without a record gives factors of 1.3203125, 1.0 and 1.5 under the present lines and under the new ones. With a record whose gains are r {2, 128}, gr {1, 0}, gb {1, 256} and b {1, 0}, the sensor's `wb` becomes 2.25, 1.25 and 1.0 in both cases.

Gamma is the module that can refuse a record after its length has been found right. With `tbl_sel` at `IPIPE_GAMMA_TBL_RAM` and `tbl_size` 2, each non-null table is copied as 64 << 2, that is 256 entries. With `tbl_size` 4 the set fails with `EINVAL`, because 4 is above `IPIPE_GAMMA_TBL_SZ_512`, which is 3. `GammaModule::accept` makes the same comparison and returns false, and `setModule` turns that into the same `fail(EINVAL)`. A ROM selection returns true before the size is looked at, just as the present code skips that check for it, and a null table pointer still yields an empty table.

The order inside `setModule` has to hold. The length check comes first, then `accept`, then `apply`, and only after that is the module stored. A refused gamma record therefore touches neither the stored module nor the sensor, as now. `apply` runs for every module, but it is an empty function for all except white balance. `accept` runs only when a record was passed, so a set that asks for the defaults never reaches the table check.

On the device side, `ChannelRequests` becomes a template on the configuration type and carries a pointer to the function that makes the defaults. `channelRequest` calls it in the one branch that stores them. The compiler deduces `Config` from both the description and the `stored` argument, so passing the resizer's description with the previewer's configuration fails to compile. `DefaultPreviewerConfig` and `DefaultResizerConfig` keep their names and signatures, since the pipe's header declares them and other code probably calls them.

A mode request or a get no longer builds a default set-up, and nothing observable depends on that. A configuration set with a null `config` and `len` 0 still loads the same values as before, and it still does so after `CatchUp`, so frames already taken keep the set-up they had.

One pointer I deliberately leave alone is the table in `prev_yee`. The edge enhancer stays a plain module, so its record is kept byte for byte, pointer included. `PreviewerModule` has room for the three gamma tables only, and storing a fourth would be a change of behaviour rather than of structure.

The tests should pin down behaviour at the borders. For each id in the table, a get before any set should return the expected default bytes, which are zeros for the plain modules. A gamma set with `tbl_size` 3 should hold 512 entries per table, and one with 4 should fail with `EINVAL` and leave the earlier module in place. A white-balance set with a record, followed by one without, should return the default gains. On both devices, a set without a record should load the default set-up and a get without one should still fail with `EINVAL`.

@@ -18,24 +18,81 @@
 
 using board::CameraDevice;
 
-// One previewer module: its id, the name enumeration reports, and the exact byte size that
-// setModule and getModule require of its parameter record.
+// One previewer module: its id, the name enumeration reports, the exact byte size that setModule
+// and getModule require of its parameter record, and what the module does with that record's
+// bytes (the functions of PlainModule below, reached through ByteHooks).
 struct ModuleInfo {
     int id;
     const char* name;
     size_t size;  // of its parameter record
-};
+    std::vector<uint8_t> (*defaults)();
+    bool (*accept)(PreviewerModule& mod);  // the record is in mod.param
+    void (*apply)(Pipe& p, const std::vector<uint8_t>& param);
+};
+
+// What a module does with its parameter record, in terms of the record's own type. A plain module
+// defaults to zero bytes, accepts any record and changes nothing else in the pipe; a module that
+// differs derives from this one and redefines the functions concerned.
+template <typename Record>
+struct PlainModule {
+    using Param = Record;
+    static void fillDefaults(Param&) {}  // given a zeroed record
+    // Copies the tables the record points to into the module; false refuses the record.
+    static bool accept(const Param&, PreviewerModule&) { return true; }
+    static void apply(Pipe&, const Param&) {}
+};
+
+struct WhiteBalanceModule : PlainModule<prev_wb> {
+    static void fillDefaults(Param& wb);
+    static void apply(Pipe& p, const Param& wb);
+};
+
+struct GammaModule : PlainModule<prev_gamma> {
+    static void fillDefaults(Param& g);
+    static bool accept(const Param& g, PreviewerModule& mod);
+};
+
+// Leads from the record bytes that ModuleInfo deals in to a module's typed functions.
+template <typename Module>
+struct ByteHooks {
+    using Param = typename Module::Param;
+    static Param record(const std::vector<uint8_t>& bytes) {
+        Param param;
+        std::memcpy(&param, bytes.data(), sizeof param);
+        return param;
+    }
+    static std::vector<uint8_t> defaults() {
+        std::vector<uint8_t> bytes(sizeof(Param), 0);
+        Param param = record(bytes);
+        Module::fillDefaults(param);
+        std::memcpy(bytes.data(), &param, sizeof param);
+        return bytes;
+    }
+    static bool accept(PreviewerModule& mod) { return Module::accept(record(mod.param), mod); }
+    static void apply(Pipe& p, const std::vector<uint8_t>& param) {
+        Module::apply(p, record(param));
+    }
+};
+
+// A table row whose record size and functions come from the same module type.
+template <typename Module>
+constexpr ModuleInfo moduleEntry(int id, const char* name) {
+    using Hooks = ByteHooks<Module>;
+    return {id,              name,          sizeof(typename Module::Param),
+            Hooks::defaults, Hooks::accept, Hooks::apply};
+}
+
 // PREV_ENUM_CAP indexes this table directly, so its order is the order in which modules are
 // reported.
 constexpr ModuleInfo kModules[] = {
-    {PREV_NF1, "Noise Filter 1", sizeof(prev_nf)},
-    {PREV_NF2, "Noise Filter 2", sizeof(prev_nf)},
-    {PREV_WB, "White Balance", sizeof(prev_wb)},
-    {PREV_RGB2RGB_1, "RGB to RGB 1", sizeof(prev_rgb2rgb)},
-    {PREV_RGB2RGB_2, "RGB to RGB 2", sizeof(prev_rgb2rgb)},
-    {PREV_GAMMA, "Gamma Correction", sizeof(prev_gamma)},
-    {PREV_LUM_ADJ, "Brightness and Contrast", sizeof(prev_lum_adj)},
-    {PREV_YEE, "Edge Enhancer", sizeof(prev_yee)},
+    moduleEntry<PlainModule<prev_nf>>(PREV_NF1, "Noise Filter 1"),
+    moduleEntry<PlainModule<prev_nf>>(PREV_NF2, "Noise Filter 2"),
+    moduleEntry<WhiteBalanceModule>(PREV_WB, "White Balance"),
+    moduleEntry<PlainModule<prev_rgb2rgb>>(PREV_RGB2RGB_1, "RGB to RGB 1"),
+    moduleEntry<PlainModule<prev_rgb2rgb>>(PREV_RGB2RGB_2, "RGB to RGB 2"),
+    moduleEntry<GammaModule>(PREV_GAMMA, "Gamma Correction"),
+    moduleEntry<PlainModule<prev_lum_adj>>(PREV_LUM_ADJ, "Brightness and Contrast"),
+    moduleEntry<PlainModule<prev_yee>>(PREV_YEE, "Edge Enhancer"),
 };
 
 // Linear search by id; an unknown id gives null, which callers turn into EINVAL.
@@ -54,38 +111,26 @@
 // The unsigned 4.9 fixed-point gain as a factor.
 double gainOf(const ipipe_float_u16& g) { return g.integer + g.decimal / 512.0; }
 
-// The driver's default parameters of a module: white balance tuned to the
-// sensor (neutral grey), the gamma table from ROM, everything else off.
-std::vector<uint8_t> defaultParam(const ModuleInfo& m) {
-    // Starts all-zero at the module's record size, so modules other than white balance and gamma
-    // default to zero bytes.
-    std::vector<uint8_t> bytes(m.size, 0);
-    if (m.id == PREV_WB) {
-        prev_wb wb{};
-        wb.gain_r = {1, 164};  // 1.32
-        wb.gain_gr = wb.gain_gb = {1, 0};
-        wb.gain_b = {1, 256};  // 1.5
-        std::memcpy(bytes.data(), &wb, sizeof wb);
-    } else if (m.id == PREV_GAMMA) {
-        prev_gamma g{};
-        g.tbl_sel = IPIPE_GAMMA_TBL_ROM;
-        std::memcpy(bytes.data(), &g, sizeof g);
-    }
-    return bytes;
-}
+// The driver's default white balance is tuned to the sensor (neutral grey).
+void WhiteBalanceModule::fillDefaults(Param& wb) {
+    wb.gain_r = {1, 164};  // 1.32
+    wb.gain_gr = wb.gain_gb = {1, 0};
+    wb.gain_b = {1, 256};  // 1.5
+}
+
+// The driver's default gamma table is the one in ROM.
+void GammaModule::fillDefaults(Param& g) { g.tbl_sel = IPIPE_GAMMA_TBL_ROM; }
 
 // A module never set, or one whose stored entry is marked defaults, reads back its default bytes
 // rather than stored ones.
 std::vector<uint8_t> currentParam(const Pipe& p, const ModuleInfo& m) {
     const auto it = p.previewer.modules.find(m.id);
-    if (it == p.previewer.modules.end() || it->second.defaults) return defaultParam(m);
+    if (it == p.previewer.modules.end() || it->second.defaults) return m.defaults();
     return it->second.param;
 }
 
 // The tint of the pictures follows the white-balance module.
-void applyWhiteBalance(Pipe& p, const std::vector<uint8_t>& param) {
-    prev_wb wb;
-    std::memcpy(&wb, param.data(), sizeof wb);
+void WhiteBalanceModule::apply(Pipe& p, const Param& wb) {
     // Example: gains r {2,128}, gr {1,0}, gb {1,256}, b {1,0} give wb = {2.25, 1.25, 1.0}.
     p.sensor.wb[0] = gainOf(wb.gain_r);
     // Green is the mean of the two green gains.
@@ -95,6 +140,20 @@
 
 std::vector<ipipe_gamma_entry> copyTable(const ipipe_gamma_entry* t, size_t n) {
     return t ? std::vector<ipipe_gamma_entry>(t, t + n) : std::vector<ipipe_gamma_entry>{};
+}
+
+// Only a RAM-selected gamma table carries caller tables; the three channel tables are copied into
+// the module so it holds its own entries.
+bool GammaModule::accept(const Param& g, PreviewerModule& mod) {
+    if (g.tbl_sel != IPIPE_GAMMA_TBL_RAM) return true;
+    if (g.tbl_size > IPIPE_GAMMA_TBL_SZ_512) return false;
+    // The size index doubles the entry count per step: 0 gives 64 entries, 2 gives 256.
+    const size_t n = size_t(64) << g.tbl_size;
+    // A null table pointer yields an empty table rather than a failure.
+    mod.table_r = copyTable(g.table_r, n);
+    mod.table_b = copyTable(g.table_b, n);
+    mod.table_g = copyTable(g.table_g, n);
+    return true;
 }
 
 int setModule(Pipe& p, const prev_module_param& m) {
@@ -112,25 +171,10 @@
         const auto* bytes = static_cast<const uint8_t*>(m.param);
         mod.defaults = false;
         mod.param.assign(bytes, bytes + m.len);
-        if (info->id == PREV_GAMMA) {
-            const auto& g = *static_cast<const prev_gamma*>(m.param);
-            // Only a RAM-selected gamma table carries caller tables; the three channel tables are
-            // copied into the module so it holds its own entries.
-            if (g.tbl_sel == IPIPE_GAMMA_TBL_RAM) {
-                if (g.tbl_size > IPIPE_GAMMA_TBL_SZ_512) return fail(EINVAL);
-                // The size index doubles the entry count per step: 0 gives 64 entries, 2 gives
-                // 256.
-                const size_t n = size_t(64) << g.tbl_size;
-                // A null table pointer yields an empty table rather than a failure.
-                mod.table_r = copyTable(g.table_r, n);
-                mod.table_b = copyTable(g.table_b, n);
-                mod.table_g = copyTable(g.table_g, n);
-            }
-        }
-    }
-    // Only white balance changes the sensor tint; a module left at defaults applies the default
-    // gains.
-    if (info->id == PREV_WB) applyWhiteBalance(p, mod.defaults ? defaultParam(*info) : mod.param);
+        if (!info->accept(mod)) return fail(EINVAL);
+    }
+    // A module left at defaults applies its default parameters.
+    info->apply(p, mod.defaults ? info->defaults() : mod.param);
     // Assigned after every check, so any failure above leaves the earlier module state untouched.
     p.previewer.modules[info->id] = std::move(mod);
     return 0;
@@ -174,20 +218,22 @@
 
 // The operation-mode and configuration requests, alike on both devices: a
 // configuration with `len` 0 and no record loads the defaults.
+template <typename Config>
 struct ChannelRequests {
     unsigned long setMode, getMode, setConfig, getConfig;
-};
-constexpr ChannelRequests kPreviewerChannel{PREV_S_OPER_MODE, PREV_G_OPER_MODE, PREV_S_CONFIG,
-                                            PREV_G_CONFIG};
-constexpr ChannelRequests kResizerChannel{RSZ_S_OPER_MODE, RSZ_G_OPER_MODE, RSZ_S_CONFIG,
-                                          RSZ_G_CONFIG};
+    Config (*defaults)();  // called only when a set carries no record
+};
+constexpr ChannelRequests<prev_continuous_config> kPreviewerChannel{
+    PREV_S_OPER_MODE, PREV_G_OPER_MODE, PREV_S_CONFIG, PREV_G_CONFIG, DefaultPreviewerConfig};
+constexpr ChannelRequests<rsz_continuous_config> kResizerChannel{
+    RSZ_S_OPER_MODE, RSZ_G_OPER_MODE, RSZ_S_CONFIG, RSZ_G_CONFIG, DefaultResizerConfig};
 
 // Handles the mode and configuration requests shared by both devices: Channel is the ioctl
 // argument type and Config the stored record, while mode and stored are the device's state,
 // changed only by a successful set.
 template <typename Channel, typename Config>
-int channelRequest(Pipe& p, CameraDevice dev, const ChannelRequests& r, uint32_t& mode,
-                   Config& stored, const Config& defaults, unsigned long request, void* arg) {
+int channelRequest(Pipe& p, CameraDevice dev, const ChannelRequests<Config>& r, uint32_t& mode,
+                   Config& stored, unsigned long request, void* arg) {
     if (request == r.setMode || request == r.getMode) {
         const bool set = request == r.setMode;
         if (Fails(dev, set ? "s_oper_mode" : "g_oper_mode")) return -1;
@@ -214,7 +260,7 @@
     CatchUp(p, ws_mono_us());  // frames already taken keep the set-up they had
     // Only a set may use the no-record form; a get without a record fails with EINVAL below.
     if (set && !c.config && c.len == 0) {
-        stored = defaults;
+        stored = r.defaults();
         return 0;
     }
     // The record must be exactly the stored type's size; set or get then decides which way the
@@ -238,11 +284,8 @@
     case PREV_G_OPER_MODE:
     case PREV_S_CONFIG:
     case PREV_G_CONFIG:
-        // The default configuration is built on every such request, gets included, but is used
-        // only when a set carries no record.
         return channelRequest<prev_channel_config>(p, dev, kPreviewerChannel, p.previewer.mode,
-                                                   p.previewer.config, DefaultPreviewerConfig(),
-                                                   request, arg);
+                                                   p.previewer.config, request, arg);
     case PREV_ENUM_CAP: {
         if (Fails(dev, "enum")) return -1;
         auto& cap = *static_cast<prev_cap*>(arg);
@@ -282,8 +325,7 @@
     case RSZ_S_CONFIG:
     case RSZ_G_CONFIG:
         return channelRequest<rsz_channel_config>(p, CameraDevice::Resizer, kResizerChannel,
-                                                  p.resizer.mode, p.resizer.config,
-                                                  DefaultResizerConfig(), request, arg);
+                                                  p.resizer.mode, p.resizer.config, request, arg);
     }
     return fail(ENOTTY);
 }
